The factory test reads class descriptions only through `IPluginFactory2`. A host may instead use the original `IPluginFactory` or the Unicode `IPluginFactory3`, and a wrong or missing description there goes unnoticed today, even though the factory announces Unicode strings. Please check every published class through all three interface versions against the same expected identity, covering each field that the version carries. Keep every existing check as strict as it is now. A failure should say which class and which factory call it comes from, so that the faulty description can be found directly.

The factory test currently asks the module's factory for `IPluginFactory2` and then walks the expected classes with `getClassInfo2`. For each class it compares the category, class ID, name, vendor, version, subcategories, cardinality, flags and SDK string. That is a thorough look at one route into the factory. The other two routes that the interface headers offer are never taken.

Those routes matter because a host chooses the interface version, not the plug-in. The base `IPluginFactory` has `getClassInfo`, which fills a `PClassInfo`. `IPluginFactory3` has `getClassInfoUnicode`, which fills a `PClassInfoW`, where the name, vendor, version and SDK string are UTF-16. A host that prefers the Unicode call never sees the result that the test examines today.

The test itself gives a reason to expect the Unicode version. Just before the query for `IPluginFactory2` it requires `info.flags` to equal `identity::unicodeFactoryFlags`, which is 16. A factory that announces Unicode strings and then does not answer for `IPluginFactory3` contradicts itself, so a missing interface should be a failure rather than a reason to skip the remaining checks.

Take the second class, whose category is "Component Controller Class", and suppose that `getClassInfoUnicode` leaves its vendor empty while `getClassInfo2` fills it correctly. The present loop passes, since it never makes the Unicode call. With the new checks, the empty vendor is compared with `identity::vendor` and fails. Similarly, a `getClassInfo` that returned a cardinality of 1 would go unnoticed now, and would fail afterwards against the expected 0x7FFFFFFF.

The obvious way to cover this is to copy the block of comparisons twice and adjust the types. I reject that, because three nearly identical lists drift apart: a field added to one is easily forgotten in the others. The three structures use the same member names for the fields they share, so a function template can hold one list for all of them.

`PClassInfo` is smaller than the other two, so one template is not enough. It carries only the class ID, cardinality, category and name. I therefore want `expectClass` for those four fields, and `expectClassWithDetails`, which calls `expectClass` and then checks the vendor, version, subcategories, class flags and SDK version. `getClassInfo` gets the first check, while `getClassInfo2` and `getClassInfoUnicode` get the second. No field that is compared today is dropped.

The remaining obstacle is the character type. `EXPECT_STREQ` with a narrow expected string cannot compare a `char16` field, and the expected texts are all narrow. I could add wide copies of them, but then the same text would exist twice, and the version and SDK strings come from build macros as narrow literals. Converting the published field to a `std::string` keeps one set of expectations, so the small template `plain` does that for both character types.

The conversion does not need to be a full UTF-16 decoder, because the expected texts are plain ASCII. A code below 0x80 is copied, and any other code becomes a question mark. A `char16` field holding 'F', 'x' and a terminator gives "Fx". A field holding the single character 0xE9 gives "?", which does not match an ASCII name and still prints readably in the failure. A plain cast to `char` would be worse, since it could turn a wrong wide character into a correct-looking narrow one: 0x0146 would become 'F'.

Signedness needs care in the narrow case. If `char` is signed, a byte such as 0xE9 is negative, and a direct comparison with 0x80 would accept it. I convert the character to `std::uint32_t` first, so the negative value becomes a very large number and takes the question-mark branch. The same expression then works for both character types without a second overload.

Taking the field as an array reference also gives `plain` its length. It stops at the terminator or at the end of the array, whichever comes first. `EXPECT_STREQ` has only a pointer and would read past a field that lacks a terminator. A text that fills its field completely is unlikely here, but a test that inspects another module's output should not depend on that module terminating its strings.

Failure messages need a different arrangement once comparisons live in shared functions. At present the category check streams the index, and most of the others stream `want.category`. Inside a template, the reported line would be the same for every interface version. A `SCOPED_TRACE` with the class index and category, and an inner one with the name of the factory call, put both facts on every failure. The SDK check keeps its extra remark about the JUCE version.

I keep all of this in the existing test instead of adding one test per interface. A separate test would probably construct its own `Module`, and so enter and leave the plug-in several times when the whole binary runs in one process. That would exercise reloading, which is a different question from what the factory says. The checks on individual fields are non-fatal, so a wrong name in one version does not hide the results of the others.

The calls that fetch a description remain `ASSERT_EQ` against `kResultOk`, because comparing a structure that was not filled would only produce noise. They stay in the test body, where a fatal failure ends the test itself, while the helper templates use only `EXPECT_EQ`. I also keep the loop within the expected classes. What a factory does with an index out of range is a separate matter, and the identity header makes no promise about it.

The expected values need no change. `classesPublishedBy` already gives the classes in order for the JUCE version in use, including the third class that some versions publish, so all three routes automatically cover that class as well. JUCE's wrapper probably fills the three structures from the same data, in which case the new comparisons hold for the current module. The one thing to confirm when building is that the query for `IPluginFactory3` succeeds. The opening comment should also name the three interfaces, so that the purpose of the wider check is clear.

@@ -1,6 +1,8 @@
 // The built VST3 module's factory, read as a host reads it before it creates anything: through the
 // module's own entry points and the SDK's interface headers, with no JUCE in between. Takes the
 // bundle from SORVEL_VST3_BUNDLE in the environment when set (the package checks), else the build's.
+// The classes are read through IPluginFactory, IPluginFactory2 and IPluginFactory3 alike, since it is
+// the host that chooses which of them it asks.
 
 // With INIT_CLASS_IID the interface headers define the interface IDs themselves (one file only).
 #define INIT_CLASS_IID
@@ -17,6 +19,7 @@
 #endif
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,21 @@
     IPluginFactory* factory = nullptr;
 };
 
+/** The text of a factory field, char8 or char16, up to its terminator or else the field's end. The
+    expected texts are ASCII, so any other character is not decoded but shows as a question mark. */
+template <typename Char, std::size_t size>
+std::string plain (const Char (&field)[size])
+{
+    std::string text;
+    for (const auto c : field)
+    {
+        if (c == 0)
+            break;
+        text += (std::uint32_t) c < 0x80 ? (char) c : '?';
+    }
+    return text;
+}
+
 std::string cidText (const TUID cid)
 {
     char text[40] {};
@@ -85,6 +103,30 @@
     char text[40] {};
     FUID (id[0], id[1], id[2], id[3]).toString (text);
     return text;
+}
+
+/** Checks the fields that every version of the class info has: PClassInfo, which has no others, as
+    well as PClassInfo2 and PClassInfoW. */
+template <typename Info>
+void expectClass (const Info& c, const identity::Class& want)
+{
+    EXPECT_EQ (plain (c.category), want.category);
+    EXPECT_EQ (cidText (c.cid), cidText (want.id));
+    EXPECT_EQ (plain (c.name), identity::name);
+    EXPECT_EQ (c.cardinality, identity::manyInstances);
+}
+
+/** Checks all fields of a PClassInfo2 or a PClassInfoW; the two differ only in the character type
+    of some texts. */
+template <typename Info>
+void expectClassWithDetails (const Info& c, const identity::Class& want)
+{
+    expectClass (c, want);
+    EXPECT_EQ (plain (c.vendor), identity::vendor);
+    EXPECT_EQ (plain (c.version), SORVEL_VERSION);
+    EXPECT_EQ (plain (c.subCategories), want.subCategories);
+    EXPECT_EQ (c.classFlags, 0u);
+    EXPECT_EQ (plain (c.sdkVersion), SORVEL_VST3_SDK_VERSION) << "the SDK of JUCE " << SORVEL_JUCE_VERSION;
 }
 
 /** Every value of one key in a JSON text, in order (JUCE writes moduleinfo.json as JSON5, with
@@ -99,6 +141,8 @@
 }
 } // namespace
 
+// One test for all versions of the factory interface, so that the module is entered only once for
+// them. A failure names the class and the factory call that described it.
 TEST (Vst3Factory, PublishesTheMakerAndEveryClassWithItsSdk)
 {
     Module module;
@@ -115,22 +159,32 @@
 
     FUnknownPtr<IPluginFactory2> factory2 (module.factory);
     ASSERT_TRUE (factory2);
+    FUnknownPtr<IPluginFactory3> factory3 (module.factory);
+    ASSERT_TRUE (factory3) << "a factory with the Unicode flag has the Unicode interface";
     const auto expected = identity::classesPublishedBy (SORVEL_JUCE_VERSION_HEX);
     ASSERT_EQ (module.factory->countClasses(), (int32) expected.size());
     for (int32 i = 0; i < (int32) expected.size(); ++i)
     {
         const auto& want = *expected[(size_t) i];
-        PClassInfo2 c {};
-        ASSERT_EQ (factory2->getClassInfo2 (i, &c), kResultOk);
-        EXPECT_STREQ (c.category, want.category) << i;
-        EXPECT_EQ (cidText (c.cid), cidText (want.id)) << want.category;
-        EXPECT_STREQ (c.name, identity::name) << want.category;
-        EXPECT_STREQ (c.vendor, identity::vendor) << want.category;
-        EXPECT_STREQ (c.version, SORVEL_VERSION) << want.category;
-        EXPECT_STREQ (c.subCategories, want.subCategories) << want.category;
-        EXPECT_EQ (c.cardinality, identity::manyInstances) << want.category;
-        EXPECT_EQ (c.classFlags, 0u) << want.category;
-        EXPECT_STREQ (c.sdkVersion, SORVEL_VST3_SDK_VERSION) << want.category << ": the SDK of JUCE " << SORVEL_JUCE_VERSION;
+        SCOPED_TRACE ("class " + std::to_string (i) + ", " + want.category);
+        {
+            SCOPED_TRACE ("IPluginFactory::getClassInfo");
+            PClassInfo c {};
+            ASSERT_EQ (module.factory->getClassInfo (i, &c), kResultOk);
+            expectClass (c, want);
+        }
+        {
+            SCOPED_TRACE ("IPluginFactory2::getClassInfo2");
+            PClassInfo2 c {};
+            ASSERT_EQ (factory2->getClassInfo2 (i, &c), kResultOk);
+            expectClassWithDetails (c, want);
+        }
+        {
+            SCOPED_TRACE ("IPluginFactory3::getClassInfoUnicode");
+            PClassInfoW c {};
+            ASSERT_EQ (factory3->getClassInfoUnicode (i, &c), kResultOk);
+            expectClassWithDetails (c, want);
+        }
     }
 }
 
